The command-line suite checks what happens when an output cannot be written, but it leaves gaps around that. A refusal with status 2 promises that nothing is written, yet only the run log is looked for. Nothing here shows that the same commands succeed and produce their file once the path is good, or that a refused board then answers status 1. The shorthand of a job file alone is not tried with a bad output path, and help is not shown to leave the folder alone. Please cover these cases, so that each status is held to its meaning.

The test OutputsThatCannotBeWritten goes through a table of command lines that each end in an output option, and it completes each one with two bad paths. The path no/such/folder/out.txt must give kExitBadInput before any work, and the path from UnwritableName(".txt") must give kExitOutputFailed after it. Both halves are sound as far as they go. What they lack is evidence about the folder after a refusal, and a third half in which the path is good.

The exit status header is explicit about status 2: nothing was run and nothing written. The present refusal check proves the first part with EXPECT_FALSE(fs::exists("BackupData.txt")), and it proves part of the second by requiring empty standard output. It says nothing about other files, although some of the commands in the table name a second output that is perfectly writable. A command could write that one first, refuse the other one, and still pass.

The export rows show this best. The row "export --params" ends with --marks m2.f32 --params, and the refusal half appends no/such/folder/out.txt. Suppose the program wrote m2.f32 and only then noticed the missing folder. Status 2, the message about no/such/folder, empty output and no BackupData.txt would all still hold, so the present lines would pass. With the folder's names compared before and after the call, the second set would contain m2.f32, the first would not, and the test would fail.

I therefore want a small helper, FolderNames, that returns the names in the current directory as a std::set. Each test of this fixture runs in a folder of its own, so the listing is not disturbed by parallel tests. A set suits the purpose because directory iteration has no defined order, and because GoogleTest prints both sets when they differ, so the stray file is named in the failure. An alternative is to list the forbidden files row by row, but then a new row could easily forget its own.

The helper compares names, not contents, and that is a limit worth knowing. A refused command that rewrote an existing file in place would go unnoticed. Hashing the contents would close that, but it would make the helper heavier than the rest of the test. The bad paths used here point at names that do not exist, so a stray file of a refused command most likely shows up as a new name.

The absence check on BackupData.txt has a weakness of its own. If the run log ever moved or changed its name, that check would pass without proving anything. The failing half is the natural place for the counterpart, because status 4 means that the work was done. For the run rows whose board is planned, I expect BackupData.txt to exist after the failed write. The loop removes the log at the top and the refusal half has just shown it absent, so its presence can only come from that second call.

I restrict this expectation to commands that start with "run" and whose ordinary status is kExitPlanned. The library is documented to write the log in the current directory, but whether it also records a board that it refuses is something I would have to check. The same goes for what simulate and replay do with the log. Claiming less here is better than asserting something the interface does not promise.

The larger gap is the missing good path. A test made only of bad paths cannot distinguish a command that fails because of the path from one that fails for another reason. The exit status header says that status 4 wins whatever else the run answered. The refused board is the row where this matters, because its own answer is status 1 and the suite only ever sees it end in 2 or 4.

So I add a test, OutputsThatAreWritten, that completes the same command lines with reports/out.txt, where reports is a folder that exists. For "a refused run's --json", the present lines only give status 2 with the missing folder and status 4 with the unwritable name. Under the new test the same arguments with reports/out.txt must give kExitNoPiece, print "pieces in the cut list: 0" and leave a file that is not empty. For "schema -o" the expected status is kExitPlanned, with the same demand on the file.

Both tests need the same table, so I move it out of the test body into a function, Outputs, which returns a vector. Copying the rows into a second test would let the two lists drift apart. Putting the good path into the existing loop would avoid the function, but then the name OutputsThatCannotBeWritten would no longer describe the test. The input files are still written by each test, since the fixture's writers are protected members and a free function cannot call them.

The struct gains a status field that defaults to kExitPlanned, and only the refused run states another value. That keeps the remaining rows as they are and makes the exception easy to spot. The replay rows rely on the default as well: the record is the library's own and it is not altered, so the rebuilt job should agree with it and status 3 should not arise. In the new test each pass removes reports/out.txt first, so a file left by the previous row cannot satisfy the check.

The top-level table has a related hole. It shows that a job file alone means run, but only for a plain run with --time. I add two rows for that shorthand. With --json no/such/folder/out.json it must answer kExitBadInput and name the missing folder, and with an unwritable name it must answer kExitOutputFailed while still printing "pieces in the cut list: ". The shorthand accepts --time, so it probably shares the options of run, and these rows pin that for its outputs too.

Help deserves the same folder check, for a specific reason: sawline without arguments runs the bundled example. A mistake in how --help is handled at the top level could print the right footer and still run a board. The loop over the helps therefore takes the folder's names once before it starts and compares them after every call. It does so before the fatal assertion on the status, so a stray run is reported even when the status is wrong.

The last case gives a folder as the path of --json, and it currently checks the status, the message and the empty output, although its comment says that the refusal comes before the run. I remove any run log, take the names after creating the folder, and require the same names afterwards. I also require the folder itself to be empty, because the listing covers only the top level and a file placed inside would escape it. The existing expectations all stay, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // The sawline command line as a whole: what `sawline` alone and `sawline JOB.json` run,
 // the exit statuses every help names, outputs that cannot be written (refused before the
-// run where that can be seen, status 4 after it), and the examples every suite runs.
+// run where that can be seen, status 4 after it), the same outputs written, and the
+// examples every suite runs.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the test's own folder: a command that must write nothing leaves them as
+// they were.
+std::set<std::string> FolderNames() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(Cli, TopLevelExitStatusesAndMessages) {
   WriteJob();
@@ -38,6 +49,16 @@
        "",
        "sawline: job: File does not exist: nothing.json"},
       {"an unknown option", {"--colour"}, kExitBadInput, "", "sawline: "},
+      {"a job file alone, its output in a missing folder",
+       {"job.json", "--time", kTime, "--json", "no/such/folder/out.json"},
+       kExitBadInput,
+       "",
+       "the folder no/such/folder does not exist"},
+      {"a job file alone, its output failing when written",
+       {"job.json", "--time", kTime, "--json", UnwritableName(".json")},
+       kExitOutputFailed,
+       "pieces in the cut list: ",
+       "cannot be written"},
       {"the version, the DLL's number",
        {"--version"},
        kExitPlanned,
@@ -47,7 +68,7 @@
 }
 
 // Every help names the statuses of its subcommand and no other; the top-level help
-// names them all.
+// names them all. Asking for help runs nothing and writes nothing.
 TEST_F(Cli, EveryHelpNamesItsExitStatuses) {
   struct Help {
     std::vector<std::string> arguments;
@@ -59,9 +80,11 @@
       {{"schema", "--help"}, {0, 2, 4}},    {{"settings", "--help"}, {0, 2}},
       {{"replay", "--help"}, {0, 2, 3, 4}}, {{"simulate", "--help"}, {0, 1, 2, 4}},
   };
+  const std::set<std::string> before = FolderNames();
   for (const Help& help : helps) {
     SCOPED_TRACE(help.arguments.front());
     const CliResult result = Sawline(help.arguments);
+    EXPECT_EQ(FolderNames(), before) << "help leaves the folder alone";
     ASSERT_EQ(result.status, kExitPlanned) << result.err;
     const size_t footer = result.out.find("Exit status: ");
     ASSERT_NE(footer, std::string::npos) << result.out;
@@ -75,25 +98,25 @@
   }
 }
 
-// An output whose folder does not exist is refused before anything runs (status 2, no
-// run log written); one that fails only when written leaves the work done and says so
-// with status 4.
-TEST_F(Cli, OutputsThatCannotBeWritten) {
-  WriteJob();
-  WriteExampleRecord("record.txt");
-  WriteRefusedBlocks();
-  struct Output {
-    const char* name;
-    std::vector<std::string> arguments;  // the output's path follows
-    const char* done;                    // in the output when the work was done
-  };
+// An output option at the end of a command line that lacks only the output's path.
+struct Output {
+  const char* name;
+  std::vector<std::string> arguments;  // the output's path follows
+  const char* done;                    // in the output when the work was done
+  int status = kExitPlanned;           // the command's own, once its output is written
+};
+
+// The command lines read job.json, record.txt and the refused blocks, which the test
+// writes first.
+std::vector<Output> Outputs() {
   const std::string record = "record.txt";
-  const Output outputs[] = {
+  return {
       {"run --json", {"run", "job.json", "--time", kTime, "--json"}, "pieces in the cut list"},
       {"run --report", {"run", "job.json", "--time", kTime, "--report"}, "pieces in the cut list"},
       {"a refused run's --json",
        {"run", "--params", "refused.f32", "--marks", "m.f32", "--json"},
-       "pieces in the cut list: 0"},
+       "pieces in the cut list: 0",
+       kExitNoPiece},
       {"replay --json", {"replay", record, "--utc-offset", "+08:00", "--json"}, "verdict: "},
       {"replay --report", {"replay", record, "--utc-offset", "+08:00", "--report"}, "verdict: "},
       {"replay --job", {"replay", record, "--utc-offset", "+08:00", "--job"}, "verdict: "},
@@ -107,9 +130,19 @@
       {"export --params", {"export", "job.json", "--marks", "m2.f32", "--params"}, ""},
       {"export --marks", {"export", "job.json", "--params", "p2.f32", "--marks"}, ""},
   };
-  for (const Output& output : outputs) {
+}
+
+// An output whose folder does not exist is refused before anything runs (status 2, no
+// run log and no other file written); one that fails only when written leaves the work
+// done and says so with status 4.
+TEST_F(Cli, OutputsThatCannotBeWritten) {
+  WriteJob();
+  WriteExampleRecord("record.txt");
+  WriteRefusedBlocks();
+  for (const Output& output : Outputs()) {
     SCOPED_TRACE(output.name);
     fs::remove("BackupData.txt");
+    const std::set<std::string> before = FolderNames();
     std::vector<std::string> arguments = output.arguments;
     arguments.push_back("no/such/folder/out.txt");
     const CliResult refused = Sawline(arguments);
@@ -118,19 +151,50 @@
         << refused.err;
     EXPECT_EQ(refused.out, "");
     EXPECT_FALSE(fs::exists("BackupData.txt")) << "nothing is run";
+    EXPECT_EQ(FolderNames(), before) << "nothing is written";
 
     arguments.back() = UnwritableName(".txt");
     const CliResult failed = Sawline(arguments);
     EXPECT_EQ(failed.status, kExitOutputFailed) << failed.out << failed.err;
     EXPECT_NE(failed.err.find("cannot be written"), std::string::npos) << failed.err;
     EXPECT_NE(failed.out.find(output.done), std::string::npos) << failed.out;
+    if (output.arguments.front() == "run" && output.status == kExitPlanned) {
+      EXPECT_TRUE(fs::exists("BackupData.txt")) << "the board is run";
+    }
   }
   // A folder given where a file goes is refused before the run, too.
+  fs::remove("BackupData.txt");
   fs::create_directory("folder");
+  const std::set<std::string> before = FolderNames();
   const CliResult folder = Sawline({"run", "job.json", "--json", "folder"});
   EXPECT_EQ(folder.status, kExitBadInput);
   EXPECT_NE(folder.err.find("folder is a folder, not a file"), std::string::npos) << folder.err;
   EXPECT_EQ(folder.out, "");
+  EXPECT_EQ(FolderNames(), before) << "nothing is run or written";
+  EXPECT_TRUE(fs::is_empty("folder"));
+}
+
+// The same command lines with a path that can be written: the file is there and the
+// status is the command's own (1 for the refused board), so that the 2 and the 4 above
+// come from the path alone.
+TEST_F(Cli, OutputsThatAreWritten) {
+  WriteJob();
+  WriteExampleRecord("record.txt");
+  WriteRefusedBlocks();
+  fs::create_directory("reports");
+  const std::string path = "reports/out.txt";
+  for (const Output& output : Outputs()) {
+    SCOPED_TRACE(output.name);
+    fs::remove(path);
+    std::vector<std::string> arguments = output.arguments;
+    arguments.push_back(path);
+    const CliResult written = Sawline(arguments);
+    EXPECT_EQ(written.status, output.status) << written.out << written.err;
+    EXPECT_EQ(written.err.find("cannot be written"), std::string::npos) << written.err;
+    EXPECT_NE(written.out.find(output.done), std::string::npos) << written.out;
+    EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) > 0)
+        << "the output is missing or empty";
+  }
 }
 
 // The examples are clean (no error, no warning) and cover every optimization mode,
